Reading a large pDataOUT matrix does needless work for each item: text is copied even when the item is a number or an array, string values are copied twice, and arrays reallocate as they fill. Make this cheaper, with the same resulting variants, order and errors.

In leerItem, texto is a std::string built as soon as the type is known, before the code decides what the item is. Arrays and numeric items never use it, because the numeric branches read item.text() again for themselves. For an array the fetch is worse than a wasted copy: pugixml looks among the item's children for a text node, so an array holding only elements has its whole child list walked for an empty result. String items do need the text, but texto is const, so plat::Variant(texto) copies it a second time.

I want to read the text only after the array and numeric branches have returned, and to hold it as a std::string_view. plat::Variant already has a constructor for that type, so the characters are copied once, into the variant. The view points into the parsed document, which is still alive while the item is being read, and get() returns an empty string when there is no text, so an empty string item still becomes an empty string. Moving the std::string into the variant would also remove the second copy, but the boolean branch would still build a string just to compare it.

The other cost is in leerElementos, where elementos starts without capacity. With a vector that doubles its capacity, 1000 items take 11 allocations and 1023 moves of variants already stored. Counting the element children first and reserving that number brings this to one allocation and no moves. The count has to apply the same node_element test as the filling loop, so that stray text between the elements is not counted. It costs a second pass over the sibling list, which I expect to be cheaper than the repeated growth on long arrays. It belongs after the depth check, so that an answer nested too deeply still raises before anything else happens.

A string item of 100 characters today allocates once for texto and once for the variant; afterwards only the variant allocates. An int item with the text 42 gives the int32_t 42 both ways, but no longer builds a string. Since results do not change, tests should pin the values: booleans written as true, 1 and false, an empty string item, a long string, and an array mixing numbers, strings and a nested array in order.

@@ -61,7 +61,6 @@
     if (atributoLocal(item, "nil") == "true")
         return plat::Variant::Null();
     const std::string_view tipo = local(atributoLocal(item, "type"));
-    const std::string texto = item.text().get();
     // An item without a type still counts as an array when it holds an anyType child. Only arrays
     // raise the depth; plain values stay at their parent's level.
     if (tipo == "ArrayOfanyType" || (tipo.empty() && hijo(item, "anyType")))
@@ -75,6 +74,10 @@
         return plat::Variant(static_cast<int64_t>(item.text().as_llong()));
     if (tipo == "double" || tipo == "float" || tipo == "decimal")
         return plat::Variant(item.text().as_double());
+    // Fetched only here: arrays and numbers have no use for it, and for an array pugixml would go
+    // through all the children looking for a text. It is a view into the document, so the variant
+    // makes the only copy.
+    const std::string_view texto = item.text().get();
     if (tipo == "boolean")
         return plat::Variant(texto == "true" || texto == "1");
     return plat::Variant(texto);
@@ -88,7 +91,14 @@
     if (profundidad > kMaxDepth)
         throw plat::Exception("La respuesta del servicio de traducción anida matrices en más de " +
                               std::to_string(kMaxDepth) + " niveles");
+    // Counted beforehand, with the same test as the loop that fills the vector, so that a long
+    // array is allocated once and its variants are not moved while it grows.
+    std::size_t cuantos = 0;
+    for (pugi::xml_node n : origen.children())
+        if (n.type() == pugi::node_element)
+            ++cuantos;
     std::vector<plat::Variant> elementos;
+    elementos.reserve(cuantos);
     for (pugi::xml_node n : origen.children())
         if (n.type() == pugi::node_element)
             elementos.push_back(leerItem(n, profundidad));
